The playback quirks tests run small text scripts, but only an unknown verb is reported as a mistake. A misspelt error name, a malformed number or a forgotten semicolon is accepted and quietly means something else, so a row can pass while testing a different story from the one it tells. A step that is not written correctly should fail its test with a message that shows the step, and should have no effect on the scripted backend. The existing scripts must keep their results, and tests should pin down typical slips.

The scripts are the whole substance of these tests, so the step reader has to be trustworthy. At present `runStep` splits a step into words, takes the first as `verb` and reads the second as `number` with `toLongLong()`. The only complaint it can make is the `QFAIL` in the final `else`, which fires when no branch knows the verb. Nothing checks the words that follow the verb.

The cause is that each conversion has a silent fallback. `toLongLong()` gives 0 for a word that is not a number, and `errorNamed` returns `MoviePlayerError::NoError` for a name it does not have. `statusNamed` probably falls back to `Status::Other` in the same way, and a switch word other than "on" is probably taken as "off". Each fallback is a legal value, so the quirks receive a plausible event that the author never wrote.

Two inputs show it. With "seek 60o0", `number` is 0 today, so the step stands for a seek to the start, not to 6000. With "error netwrok", the name resolves to `NoError`, so the kind handed on is not the network failure that was meant. Once the words are checked first, both steps are refused: the first does not fit the form of a number, and the second gets `NoError` back from `errorNamed`, which the check treats as an unknown name.

Surplus words are the worst case, because they vanish. A forgotten semicolon turns "run 1000; pause" into "run 1000 pause": `verb` is "run", `number` is 1000, and the third word is not examined at the top of `runStep`. Similarly, "at 500" logs the position and ignores the 500. For a row whose expectation is that nothing happens, such a loss can leave the test green. With the check in place, "run 1000 pause" fits no form and is refused before any time passes.

I want one check ahead of the dispatch, not a test inside each branch. A per-branch check would repeat the same few lines many times, and the next verb could easily be added without it. A small function, `isStep`, can hold the forms in one regular expression: bare verbs, verbs with an optional number, verbs with a required number, the two-number "stale", "late" with a number or "off", and the on/off switches. That also serves as a short summary of the script language.

The names need a second look, because the expression accepts any lowercase word after "status" or "error". I could list the names there, but they already live in the tables behind `statusNamed` and `errorNamed`, and two lists would drift apart. It is better to ask those functions and refuse the fallback values `Status::Other` and `NoError`. The consequence is that a script cannot deliberately ask for either value by name. I have to check that neither table contains an entry for its own fallback, and I expect that it does not.

`runStep` should return a `bool` and leave the failing to its callers. `QFAIL` only returns from the function it stands in, so a helper that uses it depends on each caller asking `QTest::currentTestFailed()` afterwards. The `quirks` loop does ask, but `retriesAreSpacedOut` does not, and would carry on with a backend that was never set up. A returned `bool` goes directly into `QVERIFY2` or `QVERIFY`, which stops the test itself. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that forgets.

The return value also makes the refusal testable. A `QFAIL` inside the helper would mark the very test that provokes it as failed, so there would be no clean way to assert that a bad step is caught. With a `bool`, the test can simply verify that the result is false. The final `else` stays as `return false`, so a verb that is added to the expression but has no branch still fails.

The forms have to accept what the scripts rightly write today. A seek may be negative, since a seek before the start is a case worth driving, while a negative "run" or "duration" makes no sense and is refused. "content" and "frame" take an optional time. The second number of "stale" may be 0, because a row that compares several amounts of late pictures may well include none. The words are joined with single spaces before matching, so extra spacing inside a step remains harmless. An empty step matches nothing and is refused, as it already is today for want of a verb.

For the failure text, "unknown step" would mislead when the verb is fine and its argument is wrong. The `quirks` loop therefore says "cannot run step: " followed by the trimmed step. That wording is the one difference someone sees for a verb that was already rejected. Well-formed steps go through the same branches with the same `words`, `verb` and `number`, so their logs should not change.

A new data-driven test should pin down the refusals, one row per kind of slip: an unknown verb, a misspelt status, error or switch, a missing switch or number, a malformed or negative number, a surplus word, a forgotten semicolon and an empty step. Checking the return value alone is not enough, because a step could be refused after it has already acted. So the test first brings the backend to playing with "content", "status loaded" and "run 1000", then compares the log, the position and the clock from before and after the bad step. It also verifies that `status` is still `Status::Loaded` and that `flowing` is still true.

The preparation steps in that test are verified too, so the good path is exercised beside the bad one. `retriesAreSpacedOut` gets the same treatment for its two setup steps. The only new dependency is the `QRegularExpression` header from Qt's core library, which the test already relies on for its strings. The player code itself needs no change, because the weakness lies entirely in how the scripts are read.

@@ -2,6 +2,7 @@
 
 #include "core/player/PlaybackQuirks.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -179,11 +180,38 @@
     return names.value(name, MoviePlayerError::NoError);
 }
 
+// Whether the words make a step that can be run as written: a known verb with what it
+// needs after it and no more. Unchecked, a slip would pass for something else: a
+// misspelt name for Status::Other or NoError, a bad switch for "off", a bad number
+// for 0, and what follows a forgotten semicolon for nothing at all.
+bool isStep(const QStringList &words)
+{
+    static const QRegularExpression forms(QRegularExpression::anchoredPattern(
+        QStringLiteral("play|pause|stop|seekable|rewinds|pictures|at"
+                       "|(content|frame)( \\d+)?"
+                       "|seek -?\\d+"
+                       "|(duration|keyframes|position|run|starve) \\d+"
+                       "|stale \\d+( \\d+)?"
+                       "|late (\\d+|off)"
+                       "|(autoplay|picture|flow) (on|off)"
+                       "|(status|error) [a-z]+")));
+    if (!forms.match(words.join(QLatin1Char(' '))).hasMatch())
+        return false;
+    if (words.value(0) == QLatin1String("status"))
+        return statusNamed(words.value(1)) != Status::Other;
+    if (words.value(0) == QLatin1String("error"))
+        return errorNamed(words.value(1)) != MoviePlayerError::NoError;
+    return true;
+}
+
 // Runs one step of a script: a backend event, a command of the player's, time
-// passing, or "at", which logs where the player says it is.
-void runStep(ScriptedBackend &backend, const QString &step)
+// passing, or "at", which logs where the player says it is. False, with nothing
+// done, for a step that is not written right.
+[[nodiscard]] bool runStep(ScriptedBackend &backend, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!isStep(words))
+        return false;
     const QString verb = words.value(0);
     const qint64 number = words.value(1).toLongLong();
     PlaybackQuirks &quirks = backend.quirks;
@@ -242,8 +270,9 @@
     } else if (verb == QLatin1String("at")) {
         backend.log << QStringLiteral("at %1").arg(quirks.position());
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
-    }
+        return false;
+    }
+    return true;
 }
 
 // What a loaded MP4 with autoplay says on its way to playing.
@@ -506,9 +535,8 @@
         QFETCH(QStringList, expected);
         ScriptedBackend backend;
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            runStep(backend, step.trimmed());
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY2(runStep(backend, step.trimmed()),
+                     qPrintable(QStringLiteral("cannot run step: ") + step.trimmed()));
         }
         // Joined, so a difference shows the whole story.
         QCOMPARE(backend.log.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
@@ -532,6 +560,42 @@
         QCOMPARE(backend.log.size(), 2); // no content, nothing to play
     }
 
+    // A slip in a script must fail its row, not pass for another step: it is refused,
+    // and the backend is left as it was.
+    void badStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("unknown verb") << "rewind";
+        QTest::newRow("misspelt status") << "status bufered";
+        QTest::newRow("misspelt error") << "error netwrok";
+        QTest::newRow("misspelt switch") << "flow of";
+        QTest::newRow("missing switch") << "picture";
+        QTest::newRow("missing number") << "run";
+        QTest::newRow("malformed number") << "seek 60o0";
+        QTest::newRow("negative time") << "run -50";
+        QTest::newRow("surplus word") << "at 500";
+        QTest::newRow("forgotten semicolon") << "run 1000 pause";
+        QTest::newRow("empty") << "";
+    }
+    void badStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        ScriptedBackend backend;
+        QVERIFY(runStep(backend, QStringLiteral("content")));
+        QVERIFY(runStep(backend, QStringLiteral("status loaded")));
+        QVERIFY(runStep(backend, QStringLiteral("run 1000")));
+        const QStringList log = backend.log;
+        const qint64 position = backend.position;
+        const qint64 now = backend.clock.nowMs();
+        QVERIFY(!runStep(backend, step));
+        QCOMPARE(backend.log, log);
+        QCOMPARE(backend.position, position);
+        QCOMPARE(backend.clock.nowMs(), now);
+        QVERIFY(backend.status == Status::Loaded);
+        QVERIFY(backend.flowing);
+    }
+
     // Through a long stall of a stream that never says, the backend is let go
     // now and then, not at every check.
     void retriesAreSpacedOut()
@@ -539,8 +603,8 @@
         ScriptedBackend backend;
         QCOMPARE(backend.quirks.stallCheckInterval(), PlaybackQuirks::DefaultStallCheckInterval);
         backend.quirks.setStallCheckInterval(300);
-        runStep(backend, QStringLiteral("content"));
-        runStep(backend, QStringLiteral("status loaded"));
+        QVERIFY(runStep(backend, QStringLiteral("content")));
+        QVERIFY(runStep(backend, QStringLiteral("status loaded")));
         backend.run(2000);
         backend.flowing = false;
         backend.run(20000);
